The bottle tests put the shelf in one place only, the ordinary bar, and the gun and dynamite tables are written as screen pixels that fit nothing else. In the game the shelf moves with the place, and the bottles are meant to move with it, but no test would notice if they did not. Please cover gun shots, spread shots, explosions, the reported star position and the drawing of bottles and signs on a shelf that stands elsewhere with wider cells. Spread shots also need cases for the right edge and the bottom row. Keep every existing check.

The fixture's SetUp writes one shelf into the stage, BottlesX 190, rows at 55 and 118 and a gap of 21, and then calls SetStage. Every expectation that follows from a pixel is therefore an expectation about the ordinary bar. A bottle class with those four numbers built into it would satisfy the shot and explosion tables just as well as one that reads the shelf.

That matters because the shelf is not a constant of the game. TStage owns it, the code that sets up a place rewrites it, and TStageObject::Shelf() returns a reference to the stage's shelf so that an object follows a change of place. This is a promise of the interface, and the bottles are the object that depends on it most: hit testing, the blast range, the star position and the drawing all start from those numbers.

The gun table shows why the present cases cannot simply be run a second time. Its first point is (216, 60), which lies in cell 1 of row 1 because 216 - 190 is 26 and the gap is 21. On a shelf with BottlesX 120, row 1 at 90 and a gap of 24, the same pixel is 30 pixels above the first row, and its x falls in cell 4. The expected "break 1/1" would be wrong there for a reason that has nothing to do with the bottles.

So the points have to be told from the shelf instead of from the screen. I describe each one by a cell, a dx from the left edge of that cell's hit area and a dy from the top of row 1, and let the fixture turn this into a pixel with whatever shelf is in force. The first gun point becomes cell 1, dx 5, dy 5. In the ordinary bar that is 190 + 21 + 5 = 216 and 55 + 5 = 60, exactly the old pixel. On the other shelf it is (149, 95).

The conversion must not weaken anything, so each old point has to come back unchanged on the ordinary shelf. The edge of the band at y 105 is dy 50, the point above row 1 at y 54 is dy -1, and the point between the rows at y 110 is dy 55. The empty cell at x 298 is cell 5 with dx 3. The point left of cell 1 at x 205 is cell 0 with dx 15, and the one left of the shelf at x 150 is cell 0 with dx -40. These remain boundary cases, only spelled differently.

The explosion table converts the same way. The old x8 is cell 8 with dx 5, and the heights 40, 100, 180, 20 and 213 become -15, 45, 125, -35 and 158. The two ends stay exact as well: x 190 is cell 0 with dx 0, and the points 20 and 21 gaps to the right are cells 20 and 21. The last pair is worth keeping precise, because cell 20 still reaches cell 16 while cell 21 reaches no bottle.

The second shelf needs some care. I change the left edge, the height and the gap, since each of them could be hard-wired separately, but I keep the rows 63 pixels apart as in the bar. An explosion's vertical reach is only known from the heights in the table, and one dy can serve both rows only if their distance is the same. With 90 and 153 the expected rows carry over without my guessing at a threshold between the tested heights.

I considered a value-parameterised fixture, which would report each shelf as a test of its own. It would also change the names of the existing tests and bring a second fixture class in for just two values. The file already works with tables, loops and SCOPED_TRACE, so an outer loop over the two shelves fits better. Its trace prints BottlesX, so a failure says which shelf it belongs to.

Each shelf is assigned to stage.Shelf after SetUp has already called SetStage, and I do not call SetStage again. That is deliberate. Calling it again would hide a class that copies the shelf once, whereas assigning to the stage checks that the bottles read the current one. The letters are assigned afresh for every case, so broken bottles from the first shelf do not leak into the second.

Spread shots are covered near the left edge and in the middle of row 1, with order checks that I leave alone. What is missing is the other end and the other row. I add a table run on both shelves: a spread at cell 1, a spread at cell 16, which must break 14, 15 and 16 and nothing else, and a spread in the bottom row.

For the bottom row I use "AB CD'EF", which lays out as "SS.SSsSS" followed by eight empty cells. A spread at cell 5 covers cells 3 to 7. Cell 3 is empty and must stay empty, cell 6 is an apostrophe that is shown already, and cells 4, 5 and 7 break, giving "SS.ssssS". The same case requires row 1 to remain untouched. Comparing whole rows is enough here, as the order of the breaks is already pinned by the older test.

The star needs literal numbers rather than a recomputation from the same formula. With the phrase "A" over "'B", picking A leaves 2/2 as the only standing bottle, so the star has to be there whatever the random source gives. That cell's corner on the moved shelf is x 120 + 48 - 1 = 167 and y 153, and the star offset of 7 and 10 makes the event "star 174,163 kind 3". Its place between the break and the sound follows the order the present star test already expects.

For drawing, reading pixels through CellCorner alone would not be conclusive, because a wrong corner and a wrong drawing could agree. I draw once in the ordinary bar and find the bottle at (211, 56), then clear the surface, move the shelf and draw again. Cell 1 must now show at (144, 91), the apostrophe of cell 2 at (168, 91), and cell 16 of the bottom row at (504, 154). The old spot must be black, which catches anything still drawn at the former place.

No production code is involved, and I expect these cases to hold because they restate what the stage headers promise and what the present tables show for one shelf. The implementation of the hit test still has to agree that a cell's hit area scales with BottlesGap, which is how the fixture's Spot helper already computes it. If one of the new cases fails, that would be a real fault in how the bottles follow a change of place.

@@ -1,5 +1,6 @@
 // The phrase bottles: layout of the rows, what picks, shots, explosions and
-// penalties do to the cells, the order of the events, and what is drawn.
+// penalties do to the cells, the order of the events, and what is drawn, on
+// the shelf of the ordinary bar and on one that stands elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
     std::vector<std::string>& log_;
 };
 
+// The shelf as the main form places it in the ordinary bar, and one of another
+// place with wider cells. The rows are equally far apart on both.
+const TShelf kOrdinaryBar{190, 55, 118, 21};
+const TShelf kMovedShelf{120, 90, 153, 24};
+
+// A pixel told from the shelf: dx from the left edge of the cell's hit area,
+// dy from the top of row 1. Cells below 1 and above 16 lie beside the bottles.
+struct ShelfPoint {
+    int cell, dx, dy;
+};
+
 class BottlesTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The shelf as the main form places it in the ordinary bar.
-        stage.Shelf = TShelf{190, 55, 118, 21};
+        stage.Shelf = kOrdinaryBar;
         bottles.SetStage(stage);
         bottles.Height = 50;
         bottles.SFXPlayer = &sfx;
@@ -69,6 +80,11 @@
         return s;
     }
 
+    SDL_Point Pixel(const ShelfPoint& p) const {
+        const TShelf& shelf = bottles.Shelf();
+        return {shelf.BottlesX + p.cell * shelf.BottlesGap + p.dx, shelf.UpBottlesY + p.dy};
+    }
+
     // Centre of the hit area of a cell.
     SDL_Point Spot(int row, int pos) const {
         const TShelf& shelf = bottles.Shelf();
@@ -190,28 +206,32 @@
 
 struct ShotCase {
     const char* name;
-    SDL_Point at;
+    ShelfPoint at;
     Log events;
 };
 
 TEST_F(BottlesTest, AGunShotBreaksTheBottleUnderThePoint) {
     const ShotCase cases[] = {
-        {"row 1, cell 1", {216, 60}, {"break 1/1", "sound BottleBreak", "kbd A", "disabled:A"}},
-        {"row 2, cell 1", {216, 118}, {"break 2/1", "sound BottleBreak", "disabled:"}},
-        {"edge of the band", {216, 105}, {"break 1/1", "sound BottleBreak", "kbd A", "disabled:A"}},
-        {"empty cell", {298, 60}, {"disabled:"}},
-        {"between the rows", {216, 110}, {}},
-        {"left of cell 1", {205, 60}, {}},
-        {"left of the shelf", {150, 60}, {}},
-        {"right of cell 16", {190 + 21 * 17 + 2, 60}, {}},
-        {"above row 1", {216, 54}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Assign("AB", "CDC");
-        log.clear();
-        bottles.ShootAt(c.at);
-        EXPECT_EQ(log, c.events);
+        {"row 1, cell 1", {1, 5, 5}, {"break 1/1", "sound BottleBreak", "kbd A", "disabled:A"}},
+        {"row 2, cell 1", {1, 5, 63}, {"break 2/1", "sound BottleBreak", "disabled:"}},
+        {"edge of the band", {1, 5, 50}, {"break 1/1", "sound BottleBreak", "kbd A", "disabled:A"}},
+        {"empty cell", {5, 3, 5}, {"disabled:"}},
+        {"between the rows", {1, 5, 55}, {}},
+        {"left of cell 1", {0, 15, 5}, {}},
+        {"left of the shelf", {0, -40, 5}, {}},
+        {"right of cell 16", {17, 2, 5}, {}},
+        {"above row 1", {1, 5, -1}, {}},
+    };
+    for (const TShelf& shelf : {kOrdinaryBar, kMovedShelf}) {
+        SCOPED_TRACE("shelf at " + std::to_string(shelf.BottlesX));
+        stage.Shelf = shelf;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Assign("AB", "CDC");
+            log.clear();
+            bottles.ShootAt(Pixel(c.at));
+            EXPECT_EQ(log, c.events);
+        }
     }
 }
 
@@ -243,35 +263,64 @@
     EXPECT_EQ(breaks, (Log{"break 1/8", "break 1/7", "break 1/6", "break 1/9", "break 1/10"}));
 }
 
+struct SpreadCase {
+    int row, pos;
+    const char* row1;
+    const char* row2;
+};
+
+TEST_F(BottlesTest, ASpreadStaysInItsRowOnEitherShelf) {
+    const SpreadCase cases[] = {
+        {1, 1, "sssSSSSSSSSSSSSS", "SS.SSsSS........"},
+        {1, 16, "SSSSSSSSSSSSSsss", "SS.SSsSS........"},
+        {2, 5, "SSSSSSSSSSSSSSSS", "SS.ssssS........"},  // over a gap and a sign
+    };
+    for (const TShelf& shelf : {kOrdinaryBar, kMovedShelf}) {
+        SCOPED_TRACE("shelf at " + std::to_string(shelf.BottlesX));
+        stage.Shelf = shelf;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("spread at " + std::to_string(c.row) + "/" + std::to_string(c.pos));
+            Assign("ABCDEFGHIJKLMNOP", "AB CD'EF");
+            bottles.ShootSpread(Spot(c.row, c.pos));
+            EXPECT_EQ(Row(1), c.row1);
+            EXPECT_EQ(Row(2), c.row2);
+        }
+    }
+}
+
 struct BlastCase {
     const char* name;
-    SDL_Point at;
+    ShelfPoint at;
     const char* row1;
     const char* row2;
 };
 
 TEST_F(BottlesTest, AnExplosionBreaksTheRowsItsHeightReaches) {
-    const int x8 = 190 + 21 * 8 + 5;  // over cell 8
     const BlastCase cases[] = {
-        {"just above row 1", {x8, 40}, "SSSsssssssssSSSS", "SSSSSSSSSSSSSSSS"},
-        {"between the rows", {x8, 100}, "SSSsssssssssSSSS", "SSSsssssssssSSSS"},
-        {"just below row 2", {x8, 180}, "SSSSSSSSSSSSSSSS", "SSSsssssssssSSSS"},
-        {"far above", {x8, 20}, "SSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSS"},
-        {"far below", {x8, 213}, "SSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSS"},
-        {"left end of the shelf", {190, 100}, "ssssSSSSSSSSSSSS", "ssssSSSSSSSSSSSS"},
-        {"right end of the shelf", {190 + 21 * 20, 100}, "SSSSSSSSSSSSSSSs", "SSSSSSSSSSSSSSSs"},
-        {"right of the shelf", {190 + 21 * 21, 100}, "SSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSS"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Assign("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP");
-        log.clear();
-        bottles.ExplodeAt(c.at);
-        EXPECT_EQ(Row(1), c.row1);
-        EXPECT_EQ(Row(2), c.row2);
-        for (const auto& e : log) EXPECT_NE(e.rfind("sound", 0), 0u) << "the explosion has its own sound";
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().rfind("disabled:", 0), 0u);
+        {"just above row 1", {8, 5, -15}, "SSSsssssssssSSSS", "SSSSSSSSSSSSSSSS"},
+        {"between the rows", {8, 5, 45}, "SSSsssssssssSSSS", "SSSsssssssssSSSS"},
+        {"just below row 2", {8, 5, 125}, "SSSSSSSSSSSSSSSS", "SSSsssssssssSSSS"},
+        {"far above", {8, 5, -35}, "SSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSS"},
+        {"far below", {8, 5, 158}, "SSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSS"},
+        {"left end of the shelf", {0, 0, 45}, "ssssSSSSSSSSSSSS", "ssssSSSSSSSSSSSS"},
+        {"right end of the shelf", {20, 0, 45}, "SSSSSSSSSSSSSSSs", "SSSSSSSSSSSSSSSs"},
+        {"right of the shelf", {21, 0, 45}, "SSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSS"},
+    };
+    for (const TShelf& shelf : {kOrdinaryBar, kMovedShelf}) {
+        SCOPED_TRACE("shelf at " + std::to_string(shelf.BottlesX));
+        stage.Shelf = shelf;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Assign("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP");
+            log.clear();
+            bottles.ExplodeAt(Pixel(c.at));
+            EXPECT_EQ(Row(1), c.row1);
+            EXPECT_EQ(Row(2), c.row2);
+            for (const auto& e : log)
+                EXPECT_NE(e.rfind("sound", 0), 0u) << "the explosion has its own sound";
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().rfind("disabled:", 0), 0u);
+        }
     }
 }
 
@@ -342,6 +391,19 @@
     EXPECT_EQ(log, (Log{"break 1/1", "star 217,65 kind 2", "sound BottleBreak", "kbd A", "word",
                         "correct 1"}));
     EXPECT_FALSE(bottles.StarAt(1, 1));
+}
+
+TEST_F(BottlesTest, AStarOnAMovedShelfIsReportedWhereItHangs) {
+    stage.Shelf = kMovedShelf;
+    Assign("A", "'B");
+    bottles.GuessLetter('A');
+    bottles.PlaceStar(TItemIconKind::ikDynamite);
+    EXPECT_TRUE(bottles.StarAt(2, 2));  // the only bottle still standing
+    log.clear();
+    bottles.GuessLetter('B');
+    // Cell 2 of row 2 has its corner at (167, 153) there.
+    EXPECT_EQ(log, (Log{"break 2/2", "star 174,163 kind 3", "sound BottleBreak", "kbd B", "word",
+                        "correct 1"}));
 }
 
 TEST_F(BottlesTest, PlacingAStarOfNoKindDoesNothing) {
@@ -473,6 +535,22 @@
     EXPECT_EQ(AtCell(1, 5), Drawn{});         // beyond the row
 }
 
+TEST_F(BottlesDrawing, BottlesAndSignsAreDrawnWhereTheShelfStands) {
+    Assign("A'", "               Z");
+    bottles.SetUpBottlesKind(1);
+    bottles.SetBottomBottlesKind(6);
+    Frame();
+    EXPECT_EQ(DrawnAt(surface, 211, 56), (Drawn{1, 0}));
+
+    Clear(surface);
+    stage.Shelf = kMovedShelf;
+    Frame();
+    EXPECT_EQ(DrawnAt(surface, 211, 56), Drawn{});         // the old place
+    EXPECT_EQ(DrawnAt(surface, 144, 91), (Drawn{1, 0}));   // row 1, cell 1
+    EXPECT_EQ(DrawnAt(surface, 168, 91), (Drawn{2, 27}));  // row 1, cell 2
+    EXPECT_EQ(DrawnAt(surface, 504, 154), (Drawn{1, 35}));  // row 2, cell 16
+}
+
 TEST_F(BottlesDrawing, ABreakingBottlePlaysSixFramesOverItsLetter) {
     Assign("AB", "");
     bottles.SetUpBottlesKind(3);
